Equipment tiers outside the range a line really has give wrong answers. A saved tier above the best one is kept on loading, but the big-fish chance keeps growing with it, the compass tier is passed on raw, and the largest integer makes the next-tier lookup overflow. A "gear" value that is not an array, or an entry that is not a number, should leave the starting tier. A line defined with more tiers than it names should have just the named ones, and a negative price should count as zero. The buy label of a line with nothing left should say so instead of "free". The saved number itself must stay untouched.

The weak spot is the distance between what `gear_tiers` may hold and what the code reading it expects. The comment in `gear_next_slot` says it plainly: owned tiers are not capped on loading, so the next tier may lie well past the max. `gear_from_json` turns a negative number into 0 and stores any other number as it comes. Each reader therefore has to cope with an oversized tier alone, and a few of them do not.

The clearest case is `gear_big_fish_chance`. It multiplies 7864/65536, about 0.12, by the raw tier of line 2, while its comment promises a range from 0 to 0.36. With a stored tier of 9 it returns about 1.08, which is more than certainty, and the fishing code adds that to a base chance of 0.2 or 0.35. The factors that compare with `>=` do not have this problem, because any number from the threshold upwards takes the same branch.

`gear_next_slot` has a subtler fault. It computes `gear_tiers[line] + 1` before it compares with the max. For a stored 2147483647 that addition overflows a signed int, which is undefined behaviour. If it wraps, the result is hugely negative, passes the max check, and is turned into 1 by the `next < 1` test. A line that should have nothing left would then offer its first tier again.

The obvious alternative is to cap the tier in `gear_from_json`. I decide against it, because the present comment treats uncapped loading as the rule, and the cap would be written back at the next save. A trip saved by a build with more tiers would lose them by being opened once. Keeping the stored number and bounding what is read from it costs little and destroys nothing.

So `gear_owned` becomes the bounded view: 0 for a line outside the table, otherwise the stored tier held between 0 and the line's `max_tier`. It calls `gear_table_ensure` first, since the max is meaningless before the table exists. `gear_next_slot` then compares that value with the max and adds 1 only when it is smaller. With 2147483647 stored on a line of three tiers, `gear_owned` gives 3 and the function returns -1 without any overflow. With 1 stored, it still asks `gear_slot` for tier 2, as it does now.

`gear_buy` should follow the same view. At present it adds 1 to the stored number, although the price it checked belongs to the tier that `gear_next_slot` chose. The two agree for ordinary values, but a negative number in the array would be charged for tier 1 and still end up below it. Setting the tier to `gear_owned(line) + 1` makes the tier received the tier paid for. For a stored 1 both ways give 2.

The upgrade screen gets its `owned` from `gear_owned`, so its own `owned > max ? max : owned` in the `ui_pips` call has no work left. I pass `owned` directly, and the pips come out the same.

For the factors I do not want to go through `gear_owned`. That would let a factor build the table, and `gear_line_define` looks up the icon cell once and keeps it. A factor called before the theme is loaded could probably fix missing icons in place. Instead a small helper takes the best tier as an argument, in keeping with the literal thresholds that the other factors already use. `gear_big_fish_chance` passes 3, so the stored 9 gives 0.36, and tiers 0 to 3 give what they give today.

`gear_compass_tier` returns the number itself, so it needs the same treatment with a best tier of 4. The compass disc only asks whether the tier is greater than 2, and its answer does not change. A caller that used the tier as an index or a count would benefit, though I have not established that there is one. Other code may also read `gear_tiers` directly, and that still has to be checked separately.

Loading has its own gap, which is about type and not size. `gear_from_json` takes the length of whatever sits under "gear" and reads each item with `json_as_int`. An entry of null probably reads as 0, and at index 1 that overwrites the camera tier that the reset has just granted. I want the loop to run only over a real array and to skip an entry whose tag is neither `JSON_INT` nor `JSON_NUM`. An absent member already reads as a null value according to the JSON header, so the separate `json_object_has` test is no longer needed. An array of `[2, null]` then gives tier 2 on line 0 and leaves line 1 at its reset tier, while a real 0 is still stored as 0.

The other side of the range is the table. `gear_line_define` stores `max_tier` unchecked, while the loop fills a slot only when the tier is below `max_tier` and has a name. If a line claims 3 tiers and gives two names, the third slot holds an empty name and price 0, yet the max still says it can be bought. A claim of 6 is worse, because a line has only `GEAR_TIERS` slots and tier 5 would land in the first slot of the following line. Counting the names up to the first null, bounded by `max_tier` and `GEAR_TIERS`, gives 2 and at most 4 in these cases. A negative claim becomes 0.

A negative price belongs to the same check. `gear_buy` runs `money -= price`, so a price of -10 would hand the buyer 10 dollars. Storing 0 instead makes that tier free, which the label can already express. I leave the reputation alone, because a negative requirement merely admits more people and changes no balance.

Then there is `gear_button_label`. Its comment admits that it is meant for a line below its max, since the zero price would otherwise read as "free". For a finished line, at any reputation of 0 or more, it now returns an empty name, two spaces and the word for free. I return the translated "best there is", the text the row uses at the max, and set `enabled` to false. A line number outside the table gets an empty label. For a line with a tier left, the label is built exactly as before, so the automated play that looks up the button of line 2 still finds it while there is something to buy.

A test should pin the stored number as well as the answers. Load a "gear" array with 9 for line 2, then expect `gear_tiers[2]` to be 9, the next name to be empty, and the big-fish chance to be about 0.36. Repeat the next-tier check with 2147483647. Further cases are a null at index 1, an object under "gear", a line defined with a larger max than its names, a negative price, and the label at the max with `enabled` false. Ordinary tiers from 0 to the max deserve one pass too, to show that their prices and factors have not moved.

@@ -5,7 +5,9 @@
  * table on first use through gear_table_ensure; the factors at the end read gear_tiers alone. A
  * sale runs from gear_next_slot through the price and reputation checks into gear_buy, which
  * changes money, tier and pack together. Loading resets the tiers, reads the saved ones and then
- * consults the pack, so the pack counts must be in place first.
+ * consults the pack, so the pack counts must be in place first. A saved tier above the line's best
+ * one stays in gear_tiers as it is; gear_owned gives the tier within the line's range, which is
+ * what the sale and the upgrade page work with.
  */
 #include "game/items/gear.h"
 
@@ -38,7 +40,6 @@
     if (line < 0 || line >= GEAR_LINES) return;
     GearTable& g = gear_table;
     g.vendor[line] = vendor;
-    g.max_tier[line] = max_tier;
     g.key[line] = key ? key : "";
     g.icon[line] = ui_icon_index(g.key[line].c_str());
     g.help[line] = help ? help : "";
@@ -46,11 +47,18 @@
     const char* names[GEAR_TIERS] = {name1, name2, name3, name4};
     const int prices[GEAR_TIERS] = {price1, price2, price3, price4};
     const int reps[GEAR_TIERS] = {rep1, rep2, rep3, rep4};
+    // The line gets the tiers that are named without a gap from the first one, even when max_tier
+    // claims more. A max above GEAR_TIERS would reach into the slots of the next line, and a tier
+    // without a name would be on sale for nothing.
+    int tiers = 0;
+    while (tiers < GEAR_TIERS && tiers < max_tier && names[tiers]) ++tiers;
+    g.max_tier[line] = tiers;
     for (int t = 0; t < GEAR_TIERS; ++t) {
         const int slot = line * GEAR_TIERS + t;
-        const bool has = t < max_tier && names[t];
+        const bool has = t < tiers;
         g.name[slot] = has ? names[t] : "";
-        g.price[slot] = has ? prices[t] : 0;
+        // A negative price would pay the buyer, so it counts as free.
+        g.price[slot] = has && prices[t] > 0 ? prices[t] : 0;
         g.rep[slot] = has ? reps[t] : 0;
     }
 }
@@ -185,17 +193,27 @@
     return slot < 0 ? 0 : gear_table.price[slot];
 }
 
-static int gear_owned(int line) { return line >= 0 && line < GEAR_LINES ? gear_tiers[line] : 0; }
+// The owned tier held between 0 and the line's max, 0 for a line outside the table. Owned tiers
+// are not capped on loading, so gear_tiers may hold any number; it is left as it is there, because
+// capping it would change what the next save writes.
+static int gear_owned(int line) {
+    gear_table_ensure();
+    if (line < 0 || line >= GEAR_LINES) return 0;
+    const int tier = gear_tiers[line];
+    const int max = gear_table.max_tier[line];
+    if (tier < 1) return 0;
+    return tier > max ? max : tier;
+}
 
 // The next tier's slot, -1 when the owned tier is at or above the max.
 static int gear_next_slot(int line) {
     gear_table_ensure();
     if (line < 0 || line >= GEAR_LINES) return -1;
-    const int next = gear_tiers[line] + 1;
-    // Owned tiers are not capped on loading, so the next tier may lie well past the max; that
-    // counts as nothing left to buy.
-    if (next > gear_table.max_tier[line]) return -1;
-    return gear_slot(line, next < 1 ? 1 : next);
+    // Compared before 1 is added: the stored tier can be the largest int, and adding to that would
+    // overflow.
+    const int owned = gear_owned(line);
+    if (owned >= gear_table.max_tier[line]) return -1;
+    return gear_slot(line, owned + 1);
 }
 
 const char* gear_next_name(int line) {
@@ -235,8 +253,10 @@
     const int price = gear_next_price(line);
     if (money < price || rep < gear_next_rep(line)) return 0;
     money -= price;
-    gear_tiers[line] += 1;
-    const int tier = gear_tiers[line];
+    // Counted from the bounded tier, as gear_next_slot does, so that the tier received is the one
+    // whose price was checked.
+    const int tier = gear_owned(line) + 1;
+    gear_tiers[line] = tier;
     int tool = -1;
     // Maps a line to the pack item that stands for it. gear_from_pack holds the same pairs the
     // other way round, so the two have to change together.
@@ -280,15 +300,21 @@
 
 void gear_from_json(const Val& trip) {
     gear_reset();
-    if (json_object_has(trip, "gear")) {
-        const Val& a = json_object_get(trip, "gear");
-        const int n = json_len(a);
-        // A shorter saved array leaves the remaining lines at their reset values, and entries past
-        // the table are ignored.
-        for (int i = 0; i < GEAR_LINES && i < n; ++i) {
-            const int t = json_as_int(json_at(a, i));
-            gear_tiers[i] = t < 0 ? 0 : t;
-        }
+    // A missing "gear" reads as null. Like any other value that is not an array, it has no tiers to
+    // give and leaves every line at its reset value.
+    const Val& a = json_object_get(trip, "gear");
+    const int n = json_tag(a) == JSON_ARR ? json_len(a) : 0;
+    // A shorter saved array leaves the remaining lines at their reset values, and entries past the
+    // table are ignored.
+    for (int i = 0; i < GEAR_LINES && i < n; ++i) {
+        const Val& saved = json_at(a, i);
+        const int tag = json_tag(saved);
+        // An entry that is not a number says nothing about the line. Reading it as 0 would take
+        // away the camera that gear_reset has just given.
+        if (tag != JSON_INT && tag != JSON_NUM) continue;
+        const int t = json_as_int(saved);
+        // A tier above the max is kept, so that saving the trip again does not lose it.
+        gear_tiers[i] = t < 0 ? 0 : t;
     }
     // Runs last, when the saved tiers are in, because it fills only the lines that are still 0.
     gear_from_pack();
@@ -308,9 +334,13 @@
 }
 
 // Missing reputation hides the price: the zoom lens shows "rep 18" at reputation 10 and "$150"
-// from 18 on. Meant for a line below its max, since at the max the zero price would read as
-// "free".
+// from 18 on. With no tier left to buy, the label is the text that the row shows at the max,
+// because the zero price would read as "free". A line outside the table has an empty label.
 std::string gear_button_label(int line, bool* enabled) {
+    if (gear_next_slot(line) < 0) {
+        if (enabled) *enabled = false;
+        return line >= 0 && line < GEAR_LINES ? translate("best there is") : "";
+    }
     std::string label = translate(gear_next_name(line));
     label += "  ";
     if (rep < gear_next_rep(line)) label += translate("rep ") + std::to_string(gear_next_rep(line));
@@ -340,7 +370,7 @@
         // gear_tier_name would answer "none" for tier 0.
         const char* title = owned > 0 ? gear_tier_name(line, owned) : gear_table.name[line * GEAR_TIERS].c_str();
         ui_text(x + ui_px(84), top + ui_px(8), ui_px(24), title, owned > 0 ? 4 : 5, a);
-        ui_pips(x + ui_px(84), top + ui_px(42), ui_px(12), owned > max ? max : owned, max);
+        ui_pips(x + ui_px(84), top + ui_px(42), ui_px(12), owned, max);
         const std::string text = owned > 0 ? gear_table.help[line] : "Not owned. " + gear_table.where[line];
         const float* c = ui_palette[5];
         // The text starts 18 UI pixels further right for each pip and is narrowed by the same
@@ -362,11 +392,21 @@
     if (n == 0) ui_text(x + ui_px(14), y, ui_px(24), "Nothing to upgrade here.", 5, fade);
 }
 
-// Does no range check, so pass only constant line numbers. The factors below compare with >=, so a
-// saved tier above the max mostly acts like the best one.
+// Does no range check, so pass only constant line numbers. Most factors below compare with >=, so a
+// saved tier above the max acts like the best one there. Those that use the number itself take it
+// from tier_upto.
 static int tier_of(int line) { return gear_tiers[line]; }
 
-int gear_compass_tier() { return tier_of(0); }
+// The owned tier held between 0 and best. The best tier is passed in and not read from gear_table,
+// so that a factor never builds the table: the icon cells are looked up at that moment and kept,
+// and a factor may be asked for before the theme is there.
+static int tier_upto(int line, int best) {
+    const int t = tier_of(line);
+    if (t < 0) return 0;
+    return t > best ? best : t;
+}
+
+int gear_compass_tier() { return tier_upto(0, 4); }
 float gear_lens_reach() {
     const int t = tier_of(1);
     return t >= 3 ? 160.0f : t == 2 ? 115.0f : 80.0f;
@@ -388,8 +428,9 @@
     const float f = t >= 3 ? 11141.0f / 65536.0f : t == 2 ? 9175.0f / 65536.0f : 7864.0f / 65536.0f;
     return f * (1.0f + effect_sum(5));
 }
-// Grows by about 0.12 a tier, from 0 without a rod to 0.36 with the guide's rod.
-float gear_big_fish_chance() { return 7864.0f / 65536.0f * (float)tier_of(2); }
+// Grows by about 0.12 a tier, from 0 without a rod to 0.36 with the guide's rod. The tier is a
+// multiplier here, so one saved above 3 has to be capped or the chance would pass 1.
+float gear_big_fish_chance() { return 7864.0f / 65536.0f * (float)tier_upto(2, 3); }
 // Owning the jacket is not enough, it must be worn. Once worn it cuts 0.5, or about 0.72 from tier
 // 2.
 float gear_jacket_cold_cut() {
